Several header cache tests do their game-file work by hand. The text of the sample game record is spelled out both in the fixture's `Game` and in the test that rewrites a file in place, where a drift between the two would break its same-size premise. Two tests repeat the loop that writes a numbered series of games, and the in-place test repeats the steps for taking a file's status. Please give each of these one home in the fixture. The tests must keep writing the same file names and bytes, and must keep every comparison they make today.

The fixture already has `Game`, which writes one small record with a given Black player and returns its path. The record's text is locked inside that function's call to `m_dir.Write`, so a test that needs the bytes without going through `Game` has to type them again. The test that rewrites a file in place does exactly that: it streams a literal with `PB[Zzzz]` through its own `std::ofstream`. That test depends on the rewritten file having the same size as before, and it asserts this with `st_size`. If someone later adds a property to the record in `Game` and misses the literal, the test fails on that assertion for a reason unrelated to the cache.

The second repetition is the loop that creates a series of games. The damaged-cache test writes 1500 files named `g0.sgf`, `g1.sgf` and so on, and the test with two programs writes 3000 files under the same naming scheme. The only differences are the count and the number in the player's name: `i * 7` in the first loop and `i` in the second. The third repetition is the pair of `struct stat` objects in the in-place test, each declared over three lines and then filled by an asserted call to `::stat`. This setup takes more room than the rewrite it surrounds.

I put the record's text into a static fixture function, `GameBytes`, and let `Game` pass its result to `m_dir.Write`. The in-place test streams `GameBytes("Zzzz")` instead of its literal. It would be shorter to call `Game` a second time there, but the test needs the same inode to survive, and how `Write` opens its file is a matter for the test support code, which would have to be checked. The explicit `std::ofstream` with `std::ios::trunc` says in the test itself that the existing file is truncated and written again, so I keep it and share only the bytes.

For the series I add `NumberedGames(count, step)`, which returns the paths in the order it writes them. The step defaults to 1, which suits the two-programs test, and the damaged-cache test passes 7. I could drop the factor and use consecutive numbers in both tests, but that would change the bytes of the rows in a test that overwrites the middle of the database file. A refactor should not move that data, so one small parameter is the better price. The damaged-cache test still appends its missing file afterwards, so its vector stays a named, non-const variable, while the other test can hand the result straight to `SaveCollection`.

Two inputs show that the contents stay the same. For the player `Zzzz`, the present literal is `(;GM[1]PB[Zzzz]PW[White]RE[B+R];B[pd])`, which is 38 bytes, and `GameBytes("Zzzz")` joins its three parts into the same 38 bytes. For index 3 of the damaged-cache series, the present loop writes `g3.sgf` with the player `Player 21`; `NumberedGames(1500, 7)` computes `3 * 7` and writes the same name and player. In the two-programs test, index 3 gives `Player 3` both before and after, because the step is 1.

Taking the status moves into `StatOf`, which returns a `struct stat` by value. One detail changes here: a fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the path to the failure message. A failing `::stat` therefore still fails the test, but no longer stops it at that line. The status object starts zeroed, so the later comparisons never read indeterminate values. If only one of the two calls fails, the inode comparison will almost certainly stop the test there.

The order of operations in the in-place test matters and has to stay as it is. The first status is taken before the sleep, and the second after the rewrite and after `SetTimes` has put the modification time back. The three assertions on inode, size and modification time then confirm that only the change time can reveal the rewrite. I leave those assertions alone, since they compare the same fields of the same kind of object.

No new test case is needed, because the existing tests exercise every helper. The size assertion covers `GameBytes` against whatever the file held before. The expected count of 1500 added games covers the length of the damaged-cache series. The helpers live in the fixture and use headers this code already relies on for `::stat`, strings and vectors, so nothing outside these tests has to follow.

@@ -91,9 +91,32 @@
         ASSERT_TRUE(SaveCollectionFile(doc, m_collection));
     }
 
+    // The bytes of a small game record with this Black player.
+    static std::string GameBytes(const std::string& players)
+    {
+        return "(;GM[1]PB[" + players + "]PW[White]RE[B+R];B[pd])";
+    }
+
     std::string Game(const std::string& name, const std::string& players)
     {
-        return m_dir.Write(name, "(;GM[1]PB[" + players + "]PW[White]RE[B+R];B[pd])");
+        return m_dir.Write(name, GameBytes(players));
+    }
+
+    // Writes the games g0.sgf, g1.sgf, ... and returns their paths in that
+    // order; the numbers in their players' names go up by step.
+    std::vector<std::string> NumberedGames(int count, int step = 1)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(Game("g" + std::to_string(i) + ".sgf", "Player " + std::to_string(i * step)));
+        return paths;
+    }
+
+    static struct stat StatOf(const std::string& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
     }
 
     static void SetTimes(const std::string& path, std::int64_t seconds)
@@ -290,9 +313,7 @@
 
 TEST_F(HeaderCacheTest, DamagedForeignOrLockedCachesAreIgnoredAndRebuilt)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 1500; ++i)
-        paths.push_back(Game("g" + std::to_string(i) + ".sgf", "Player " + std::to_string(i * 7)));
+    std::vector<std::string> paths = NumberedGames(1500, 7);
     paths.push_back((m_dir.path() / "missing.sgf").string());
     SaveCollection(paths);
     const SOpened full = Open(false);
@@ -362,20 +383,14 @@
     SaveCollection({path});
     Open(true);
     ASSERT_EQ(Open(true).counts.hits, 1);
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = StatOf(path);
 
     // Same inode, same size, the old modification time: only the change
     // time tells.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "(;GM[1]PB[Zzzz]PW[White]RE[B+R];B[pd])";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << GameBytes("Zzzz");
     SetTimes(path, 1'000'000'000);
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const struct stat after = StatOf(path);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -443,10 +458,7 @@
 
 TEST_F(HeaderCacheTest, TwoProgramsOpeningOneCollectionAtOnceKeepTheCacheWhole)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3000; ++i)
-        paths.push_back(Game("g" + std::to_string(i) + ".sgf", "Player " + std::to_string(i)));
-    SaveCollection(paths);
+    SaveCollection(NumberedGames(3000));
     const SOpened full = Open(false);
 
     // Each thread is one program: its own document and its own connection.
